The tests for sysctlbyname leave parts of its documented contract unchecked. The null-size call is only checked for returning -1, a name that the set source does not answer is checked without its errno, and copying into a buffer exactly as long as the answer is not tested. Nothing confirms that the Linux facts answer again once a test's source is gone. Please cover these cases, together with asking for the length first and then the value. A test that stops early should also not leave its source in place for later tests.

The public header makes specific promises about sysctlbyname. With a null value, the size receives the length of the answer. With a buffer, the size says how much room there is and then receives the length copied. Failures return -1 and set errno to ENOENT, ENOMEM or EINVAL. The tests touch most of this, but several checks stop short of the promise, so a regression in the unchecked half would go unnoticed.

The null-size call is the clearest case. The test calls sysctlbyname with "hw.model" and a null size, and expects -1, but it never looks at errno. Even reading errno there would prove nothing under the present lines, because the null-name call just before it has already left EINVAL behind. I therefore set errno to 0 before the null-size call and check for EINVAL after it. An implementation that returned -1 and forgot errno would pass today and fails with the new check.

AnswersFromTheSourceSet has a similar gap. Its source answers "hw.model" and returns nothing for any other name. The call for "kern.osproductversion" is expected to return -1, yet the reason is not checked. An ENOMEM or EINVAL would satisfy that test just as well. The documented result for an unknown name is ENOENT, so the test should clear errno first and then ask for exactly that value.

The same test has a weaker spot in its buffer. The array starts as four zero bytes, the source answers the bytes 'M' and 0, and only the first byte is compared. If the call copied just the 'M' and reported a size of 2, the test would still pass, because the second byte is zero anyway. Nothing would notice a write past the answer either.

Filling the array with 'x' beforehand solves both problems. After a correct call the four bytes are 'M', NUL, 'x', 'x', and the test compares all of them as one string built with an explicit length. A missing NUL leaves an 'x' in the second place, and a write beyond the answer changes the third or fourth. The comparison includes the old check on the first byte, so that check needs no line of its own.

The length query needs one more input. CopiesAsTheSystemCallDoes starts with a size of 0 and a null buffer, and expects 3 for the answer 'a', 'b', NUL. Zero is a natural starting value, but an implementation could treat it specially and still compare any other incoming size with the answer. Starting with a size of 1 covers that case: the call must still return 0 and set the size to 3, since there is no buffer whose room could be too small. The query that starts from 0 stays as well.

The room check has a boundary that deserves its own test. For a three-byte answer, a size of 3 must succeed and a size of 2 must fail with ENOMEM. Writing `<=` where `<` is meant would refuse the buffer that a careful caller allocates. I use a loop over sizes from 0 to 4. Sizes 0, 1 and 2 expect -1 and ENOMEM, while 3 and 4 expect success, a reported size of 3 and the bytes "ab", NUL and an untouched 'x'.

In that loop the real buffer always has four bytes, whatever size the call is told. This keeps the test itself within its memory even if the code under test copies too much, and the failure then appears as a changed byte instead of undefined behaviour. I make no claim about the buffer contents or the size after ENOMEM, because the header does not say what they are. A test that fixed them would turn an accident of the implementation into a rule.

A caller typically makes two calls: one with a null buffer for the length, then one with a buffer of that length. A test should follow this sequence through the public function, not only through copy_sysctl_value. With the 14-byte answer "Maker Product" plus its NUL, the first call gives 14, and the second fills a string of 14 characters completely. Telling the call that there are only 13 bytes must then give ENOMEM, which shows that the public function passes the copy rules on.

The comment beside the null-size call says that the call is refused before any answer is looked up, but its return value cannot show that. A source that records the names it is asked for can. After a call with a null name and one with a null size, the record must be empty. Then a call for "hw.model " with its trailing space must reach the source with that exact name, which also proves that the recording source was really in place.

More tests with their own sources make the cleanup matter more. The source is process-wide, and AnswersFromTheSourceSet resets it with a call on its last line. That works while the test contains only EXPECT checks, because they let the function run to its end. The two-call test wants ASSERT for the length, since continuing with a wrong size makes no sense. A failed ASSERT returns at once and would skip a reset at the bottom, so later tests would get scripted answers.

For that reason I put the reset in the destructor of a small class, SourceForTest, whose constructor sets the source. A gtest fixture with a TearDown would also restore the facts, but the suite SysctlByName uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name. The scoped object avoids renaming the suite, and it lets a test end the source's life in the middle of its body. Copying is deleted, because a copy would reset the source too early.

Ending the scope early is what the test of the restored facts needs. Inside the block, the source answers every name with two bytes, so "no.such.variable" succeeds with a size of 2. After the block, the same name must fail with ENOENT, because the Linux facts have no such variable. That name gives the same result on every machine, whereas "hw.model" depends on the firmware of the host. If the reset did nothing, the second call would return 0 and the test would fail.

These expectations come from the documented contract and from comments already beside the checks, so I expect the existing implementation to meet them without any change outside the tests. The constructor of SourceForTest moves the function into set_sysctl_source, which calls for `<utility>` among the includes. The comment at the top of the file should also mention how scripted answers are set, so that the next test to need them uses the scoped object instead of resetting by hand.

@@ -3,7 +3,8 @@
  * the copy-out rules against fixed answers. The LinuxFacts fixture points every fact source at
  * that directory, so each test writes only the files its case needs and anything unwritten is
  * absent. The os-release cases run as a parameterised suite over the same fixture. Expected
- * answers carry the terminating NUL that linux_sysctl_value appends.
+ * answers carry the terminating NUL that linux_sysctl_value appends. Tests that need scripted
+ * answers set them through SourceForTest, which puts the Linux facts back when its scope ends.
  */
 #include "shell/sysctl.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/sysctl_facts.hpp"
@@ -25,6 +27,16 @@
   if (!value) return std::nullopt;
   return std::string(value->begin(), value->end());
 }
+
+// Sets the source of sysctlbyname's answers for one scope. The empty function in the destructor
+// puts the Linux facts back for tests that run later, also when a failed ASSERT ends the test early.
+class SourceForTest {
+ public:
+  explicit SourceForTest(SysctlSource source) { set_sysctl_source(std::move(source)); }
+  ~SourceForTest() { set_sysctl_source({}); }
+  SourceForTest(const SourceForTest&) = delete;
+  SourceForTest& operator=(const SourceForTest&) = delete;
+};
 
 class LinuxFacts : public ::testing::Test {
  protected:
@@ -132,7 +144,11 @@
 
 TEST(SysctlByName, CopiesAsTheSystemCallDoes) {
   const std::optional<Bytes> value = Bytes{'a', 'b', 0};
-  std::size_t size = 0;
+  // Without a buffer the incoming size is not taken as room: one byte would be too few.
+  std::size_t size = 1;
+  EXPECT_EQ(copy_sysctl_value(value, nullptr, &size), 0);
+  EXPECT_EQ(size, 3u);
+  size = 0;
   EXPECT_EQ(copy_sysctl_value(value, nullptr, &size), 0);
   EXPECT_EQ(size, 3u);
 
@@ -157,26 +173,102 @@
   EXPECT_EQ(shell::sysctlbyname(nullptr, nullptr, &size), -1);
   EXPECT_EQ(errno, EINVAL);
   // A null size is refused before any answer is looked up.
+  errno = 0;
   EXPECT_EQ(shell::sysctlbyname("hw.model", nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
   // With no source set, the Linux facts answer, and they have no such name, which gives ENOENT.
   EXPECT_EQ(shell::sysctlbyname("no.such.variable", nullptr, &size), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SysctlByName, FillsARoomThatHoldsTheAnswerAndRefusesASmallerOne) {
+  const std::optional<Bytes> value = Bytes{'a', 'b', 0};
+  for (std::size_t given = 0; given <= 4; ++given) {
+    SCOPED_TRACE(given);
+    // The buffer always has four bytes, so a copy that ignores the given size shows as a changed byte.
+    std::string room(4, 'x');
+    std::size_t size = given;
+    errno = 0;
+    if (given < 3) {
+      EXPECT_EQ(copy_sysctl_value(value, room.data(), &size), -1);
+      EXPECT_EQ(errno, ENOMEM);
+    } else {
+      EXPECT_EQ(copy_sysctl_value(value, room.data(), &size), 0);
+      EXPECT_EQ(size, 3u);
+      EXPECT_EQ(room, std::string("ab\0x", 4));
+    }
+  }
+}
+
 TEST(SysctlByName, AnswersFromTheSourceSet) {
-  set_sysctl_source([](std::string_view name) -> std::optional<Bytes> {
+  const SourceForTest source([](std::string_view name) -> std::optional<Bytes> {
     if (name == "hw.model") return Bytes{'M', 0};
     return std::nullopt;
   });
-  char room[4] = {};
+  char room[4] = {'x', 'x', 'x', 'x'};
   std::size_t size = sizeof room;
   EXPECT_EQ(shell::sysctlbyname("hw.model", room, &size), 0);
   EXPECT_EQ(size, 2u);
-  EXPECT_EQ(room[0], 'M');
+  // The NUL is copied with the text, and the bytes after the answer keep their 'x'.
+  EXPECT_EQ(std::string(room, sizeof room), std::string("M\0xx", 4));
   // Names the set source does not answer are absent, even ones the Linux facts would give.
+  errno = 0;
   EXPECT_EQ(shell::sysctlbyname("kern.osproductversion", nullptr, &size), -1);
-  // An empty function puts the Linux facts back for tests that run later.
-  set_sysctl_source({});
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SysctlByName, GivesTheLengthFirstAndThenTheValue) {
+  const std::string text("Maker Product\0", 14);
+  const Bytes answer(text.begin(), text.end());
+  const SourceForTest source([answer](std::string_view) -> std::optional<Bytes> { return answer; });
+  std::size_t size = 0;
+  ASSERT_EQ(shell::sysctlbyname("hw.model", nullptr, &size), 0);
+  ASSERT_EQ(size, text.size());
+  std::string room(size, 'x');
+  EXPECT_EQ(shell::sysctlbyname("hw.model", room.data(), &size), 0);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(room, text);
+
+  // One byte less than the length given is too little.
+  size = text.size() - 1;
+  errno = 0;
+  EXPECT_EQ(shell::sysctlbyname("hw.model", room.data(), &size), -1);
+  EXPECT_EQ(errno, ENOMEM);
+}
+
+TEST(SysctlByName, RefusesNullArgumentsWithoutAskingTheSource) {
+  std::vector<std::string> asked;
+  const SourceForTest source([&asked](std::string_view name) -> std::optional<Bytes> {
+    asked.emplace_back(name);
+    return Bytes{'M', 0};
+  });
+  char room[4] = {};
+  std::size_t size = sizeof room;
+  errno = 0;
+  EXPECT_EQ(shell::sysctlbyname(nullptr, room, &size), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(shell::sysctlbyname("hw.model", room, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(asked.empty());
+
+  // A complete call does ask, and the name arrives as given, trailing space included.
+  size = sizeof room;
+  EXPECT_EQ(shell::sysctlbyname("hw.model ", room, &size), 0);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "hw.model ");
+}
+
+TEST(SysctlByName, AnswersFromTheLinuxFactsAgainOnceTheSourceIsGone) {
+  std::size_t size = 0;
+  {
+    const SourceForTest source([](std::string_view) -> std::optional<Bytes> { return Bytes{'M', 0}; });
+    EXPECT_EQ(shell::sysctlbyname("no.such.variable", nullptr, &size), 0);
+    EXPECT_EQ(size, 2u);
+  }
+  errno = 0;
+  EXPECT_EQ(shell::sysctlbyname("no.such.variable", nullptr, &size), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
